The impulse blanker's crash tests would pass a blanker that does the wrong thing. A crash inside a mark is only checked for not being too loud, so muting that stretch would go unnoticed, although it could split one mark in two. The mark around the crash is compared by energy, which misses flipped signs. Whatever comes out during the delay is thrown away unchecked, and each sound is tried in one polarity. Please make the tests catch a hole in the mark, altered samples beside the crash, sound the blanker adds itself, and any difference between polarities.

The crash test builds a second of sound with one soft mark, puts one crash in the gap before the mark and one inside it, and examines what the blanker returns. For the crash in the gap it wants the leftover energy below 0.02 of the crash's own energy, which is a good check. For the crash in the mark it only takes the loudest output sample between 0.6 and 0.612 seconds and compares it with kAmplitude plus four times the noise deviation. That is an upper bound with no lower bound beside it.

The missing lower bound matters because the comment above the test says that the mark goes on around the crash. Take a case with peak 10 and no noise, and imagine a blanker that returns zero for those 12 ms. The loudest sample is then 0, which is not above kAmplitude, so the present test passes. In the decoder such a blanker would leave a gap in the middle of a mark, and the mark could be read as two. The blanker exists partly to avoid this, since it clips to the level of the sound before the crash and does not mute.

My first thought is to compare the energy of the whole 12 ms with that of the clean mark. That is too coarse. The crash is loudest at its start and dies away, so a blanker that mutes only the first few milliseconds would keep most of the tone in the rest of the window and could still pass. I therefore check three consecutive windows of 4 ms, starting at 0.6, 0.604 and 0.608. A muted stretch that fills any one of these windows leaves it with zero energy and fails the check.

The bound for each window is a quarter of the clean mark's energy there. I cannot ask for equality, because clipping a crash changes the waveform: a loud crash sample ends up near the clip level, and a crash sample of opposite sign can cancel part of the tone. A clipped crash in a mark mostly sits at about the mark's level, so its energy should be close to that of the tone or above it. A quarter leaves ample room for the random crash samples and for a clip level somewhat below kAmplitude, while a muted window gives 0 and is clearly caught.

The second weakness is the comparison of the mark before and after the crash. EXPECT_NEAR on two energies with a tolerance of 1e-9 says little about individual samples, because energy squares them. If the blanker turned a sample of 0.3 into -0.3, both energies would be the same and the check would pass. Comparing the samples themselves makes 0.3 against -0.3 a failure and names the position where it happens.

Exact equality is a fair demand here and not an overly strict one. Outside a crash, push returns the delayed sample itself, with no arithmetic on it. Where it does clip, std::clamp returns a value within the limits unchanged. The energy check already tolerates next to no clipping in these two stretches, since lowering any sample of ordinary size would cost far more than 1e-9. So the sample comparison asks for what the blanker already has to do and closes the case that the sum hides.

The third gap is in the blanked helper. It feeds the input, flushes the blanker with zeros, and then erases the first delay() outputs so that output and input line up. If the blanker returned something other than silence in that stretch, no test would ever know. The delay line starts out filled with zeros, and the first input sample arrives after exactly delay() outputs, so everything before it has to be zero. Checking this inside the helper covers every test that uses it. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function.

The next property is that the blanker only ever reduces. Each output sample should lie between zero and the input sample, both ends included. For an input of 2 and a clip level of 0.5 the output is 0.5, which satisfies this; an output of -0.5 or 2.1 does not. Today such a -0.5 inside the crash in the mark would pass, since the loudest check takes the absolute value. Clamping to symmetric limits around zero cannot break the property, so I can check it over the whole second, noise and crashes included.

Polarity is the last property. A tone or a crash can begin on either swing, and the blanker should not care. In push, the block peak is taken from std::abs and the clamp limits are symmetric. The decision at the end of a block probably works from those peaks alone, so inverting the input should invert the output exactly. Negating a float is exact, which means no tolerance is needed. A peak tracker that lost its std::abs would then be caught, at least wherever the two polarities lead it to different decisions.

For the crash cases I compare the blanked inverted input with the inverted blanked input, because the output there is not the input. For the marks the expectation is simpler: the inverted sound has to come through as it went in, just like the original. The comparison there covers the full vector and its size, as the present loop does, so nothing is lost by moving it into a shared helper. A trace message tells the two polarities apart when one of them fails.

Several tests now need the same sound, so I build it in the fixture's SetUp and keep both the clean and the crashed version as members. Copying the construction into each test would invite the copies to drift apart. Another option is to put everything into the one existing test, but then a failure would say less about which promise is broken. With separate tests, a hole in the mark and a polarity fault appear under their own names.

The order inside SetUp has to stay as it is now. The noise uses seed 9, the crash generator uses seed 3, and the crash in the gap draws its numbers before the one in the mark. With that order kept, the samples are identical to the present ones, so the existing 0.02 and loudest bounds still judge the same sounds. For the same reason I add no new crash heights or noise levels: whether the 0.02 bound holds for those depends on details of the detection, and that would have to be checked first.

One detail concerns the window limits. Adding 0.004 to 0.604 in floating point and multiplying by the rate may land just under a whole sample index, and the conversion then truncates to the sample before. Both energies in a comparison use the same limits, so they always cover the same samples. One sample more or less does not matter against a bound of a quarter.

std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in; std::min and std::max need it as well. The blanker itself stays as it is, since these tests only write down what it already promises. A later change that replaces clipping with muting, disturbs the delay or treats one swing differently should then fail here, before it shows up as a misread character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -26,7 +27,10 @@
     for (std::size_t i = 0; i < blanker.delay(); ++i) {
         out.push_back(blanker.push(0));
     }
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(blanker.delay()));
+    // Until the first sample comes through there is only silence.
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(blanker.delay());
+    EXPECT_TRUE(std::all_of(out.begin(), first, [](float sample) { return sample == 0; })) << "sound in the delay";
+    out.erase(out.begin(), first);
     return out;
 }
 
@@ -64,6 +68,27 @@
     return sum;
 }
 
+// The samples from `from` to `to`, in seconds.
+std::vector<float> part(const std::vector<float>& samples, double from, double to) {
+    return {samples.begin() + static_cast<std::ptrdiff_t>(from * kRate),
+            samples.begin() + static_cast<std::ptrdiff_t>(to * kRate)};
+}
+
+// The same sound with every swing the other way.
+std::vector<float> inverted(std::vector<float> samples) {
+    for (float& sample : samples) {
+        sample = -sample;
+    }
+    return samples;
+}
+
+void expectSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n], expected[n]) << "sample " << n;
+    }
+}
+
 struct MarkCase {
     double seconds;
     double edge;
@@ -81,11 +106,9 @@
     if (GetParam().noiseSigma > 0) {
         testing::addNoise(in, GetParam().noiseSigma, 5);
     }
-    const std::vector<float> out = blanked(in);
-    ASSERT_EQ(out.size(), in.size());
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        ASSERT_EQ(out[n], in[n]) << "sample " << n;
-    }
+    expectSame(blanked(in), in);
+    SCOPED_TRACE("inverted");
+    expectSame(blanked(inverted(in)), inverted(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ImpulseBlankerMarkTest,
@@ -101,32 +124,63 @@
 
 void PrintTo(const CrashCase& crash, std::ostream* out) { *out << crash.name; }
 
-class ImpulseBlankerCrashTest : public ::testing::TestWithParam<CrashCase> {};
+// A mark, with one crash in the gap before it and one in the mark itself.
+class ImpulseBlankerCrashTest : public ::testing::TestWithParam<CrashCase> {
+protected:
+    void SetUp() override {
+        addMark(clean_, 0.5, 0.18, 0.005);
+        if (GetParam().noiseSigma > 0) {
+            testing::addNoise(clean_, GetParam().noiseSigma, 9);
+        }
+        in_ = clean_;
+        std::mt19937 random(3);
+        addCrash(in_, 0.3, GetParam().peak * kAmplitude, random);  // in the gap
+        addCrash(in_, 0.6, GetParam().peak * kAmplitude, random);  // in the mark
+    }
+
+    std::vector<float> clean_ = std::vector<float>(static_cast<std::size_t>(kRate), 0.0F);  // without the crashes
+    std::vector<float> in_;
+};
 
 // In a gap a crash is as good as gone; in a mark it is held down to the
 // mark's level, and the mark goes on around it.
 TEST_P(ImpulseBlankerCrashTest, HoldsACrashDownToTheSoundAroundIt) {
-    std::mt19937 random(3);
-    std::vector<float> in(static_cast<std::size_t>(kRate), 0.0F);
-    addMark(in, 0.5, 0.18, 0.005);
-    if (GetParam().noiseSigma > 0) {
-        testing::addNoise(in, GetParam().noiseSigma, 9);
-    }
-    const std::vector<float> clean = in;
-    addCrash(in, 0.3, GetParam().peak * kAmplitude, random);  // in the gap
-    addCrash(in, 0.6, GetParam().peak * kAmplitude, random);  // in the mark
-    const std::vector<float> out = blanked(in);
+    const std::vector<float> out = blanked(in_);
 
-    const double crashEnergy = energy(in, 0.3, 0.312) - energy(clean, 0.3, 0.312);
-    EXPECT_LT(energy(out, 0.3, 0.312) - energy(clean, 0.3, 0.312), 0.02 * crashEnergy);
+    const double crashEnergy = energy(in_, 0.3, 0.312) - energy(clean_, 0.3, 0.312);
+    EXPECT_LT(energy(out, 0.3, 0.312) - energy(clean_, 0.3, 0.312), 0.02 * crashEnergy);
     double loudest = 0;
     for (auto n = static_cast<std::size_t>(0.6 * kRate); n < static_cast<std::size_t>(0.612 * kRate); ++n) {
         loudest = std::max(loudest, static_cast<double>(std::abs(out[n])));
     }
     EXPECT_LE(loudest, kAmplitude + 4 * GetParam().noiseSigma);
     // The mark before and after the crash is untouched.
-    EXPECT_NEAR(energy(out, 0.5, 0.59), energy(clean, 0.5, 0.59), 1e-9);
-    EXPECT_NEAR(energy(out, 0.62, 0.68), energy(clean, 0.62, 0.68), 1e-9);
+    expectSame(part(out, 0.5, 0.59), part(clean_, 0.5, 0.59));
+    expectSame(part(out, 0.62, 0.68), part(clean_, 0.62, 0.68));
+}
+
+// Muting the crash would split the mark in two: each few milliseconds of
+// it have to go on sounding.
+TEST_P(ImpulseBlankerCrashTest, LeavesNoHoleInTheMark) {
+    const std::vector<float> out = blanked(in_);
+    for (const double from : {0.6, 0.604, 0.608}) {
+        const double to = from + 0.004;
+        EXPECT_GT(energy(out, from, to), 0.25 * energy(clean_, from, to)) << "from " << from << " s";
+    }
+}
+
+// Clipping only brings a sample nearer to silence, never past it.
+TEST_P(ImpulseBlankerCrashTest, AddsNothingOfItsOwn) {
+    const std::vector<float> out = blanked(in_);
+    ASSERT_EQ(out.size(), in_.size());
+    for (std::size_t n = 0; n < in_.size(); ++n) {
+        ASSERT_GE(out[n], std::min(in_[n], 0.0F)) << "sample " << n;
+        ASSERT_LE(out[n], std::max(in_[n], 0.0F)) << "sample " << n;
+    }
+}
+
+TEST_P(ImpulseBlankerCrashTest, TreatsBothPolaritiesAlike) {
+    expectSame(blanked(inverted(in_)), inverted(blanked(in_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, ImpulseBlankerCrashTest,
